At startup, the check of the settings file mistakes a file it cannot reach for a file that does not exist. If a folder on the path denies access, the check passes as though the file were simply missing. If the settings file is a link into such a folder, or a link that leads round in a circle, the operator is told that the target does not exist, which is false or misleading. The operator should be told the real obstacle and be able to retry. A settings file that is really missing must still pass, and a link to a missing file must keep its present message.

unreadableBecause bases its first two decisions on QFileInfo::exists(). When that returns false, a symbolic link gets "sie verweist auf eine Datei, die es nicht gibt", and anything else gets an empty string, which lets startup continue. The cause of the problem is that exists() is only a yes or no. It returns false when the system reports that there is no such file, but also when the system refuses to look, for example because a folder on the path has no search permission. The error code that separates these cases is lost before the function makes its choice.

Two inputs show the effect. Suppose the settings file is a regular file and the program folder has lost its search permission for this user. info.isSymLink() is false, because even the file's own entry cannot be examined, and info.exists() is false too, so the present code returns "" and the check passes. Now suppose the settings file is a link to /mnt/stick/desk.ini, that file exists, and /mnt/stick denies access. Here isSymLink() is true and exists() is false, so the operator is told that the target does not exist and goes looking for a file that is where it should be. StartupCheck.h promises that a settings file without permission is told as what it is, and neither result keeps that promise.

I need the system's error code, and opening the file with QFile is not a good source for it. QFile reports a failed open mostly as a general open error, so I would have to interpret a translated message string. std::filesystem::exists with a std::error_code argument fits better. It follows links, clears the error both when the file is found and when it is simply absent, and leaves the error set when the lookup itself fails. The headers already use inline constexpr variables, so the program is built as C++17 and the library is available. I convert the path with QFile::encodeName, so that the lookup gets the file name in the encoding Qt uses for file names.

I ask for the error only inside the branch where QFileInfo says the file does not exist. Files that QFileInfo finds therefore go on to the directory and permission checks exactly as before. Within the branch, a lookup error comes first. Without one, a link still gets its present text and a plain missing file still gives "", because the first write creates it. With the new code, the first example returns "keine Zugriffsberechtigung für einen Ordner auf dem Weg zu ihr", and the second returns "sie verweist in einen Ordner ohne Zugriffsberechtigung".

The link flag is reliable for choosing between those two texts. If isSymLink() is true, the link itself could be examined, so the denied folder must lie behind it. If it is false, the denial is on the file's own path, possibly several levels up, which is why the text speaks of a folder on the way and not of the parent folder. A circle of links produces too_many_symbolic_link_levels, but so does a very long chain, so the wording says there are too many links and that they probably form a circle. Any other lookup failure, such as an input/output error, gets "sie kann nicht geöffnet werden".

The visible consequence is that run now shows its Retry/Cancel box in cases that used to pass silently. The loop itself needs no change: it calls unreadableBecause again after each Retry, so restoring the folder's permission or mending the link is enough to go on. Only its comment needs widening, because it speaks solely of mending the file.

Tests should pin down a link that points to itself, a link into a folder without search permission, and a plain file in such a folder. The two permission cases have to be skipped for the superuser, who is not stopped by missing permissions. Beside them belong a missing file, which must still give "", and a link to a missing file, which must keep its present text. One test through run should restore the permission while the box is being answered with Retry and then expect true, without endProgram being called.

@@ -8,10 +8,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // Exclamation mark, Retry / Cancel.
 constexpr int RetryCancelStyle = 0x30 | 5;
+
+// What keeps the system from telling whether the file is there, links followed. No error when it is there,
+// and none when it is simply missing.
+std::error_code lookupError(const QString& file) {
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::path(QFile::encodeName(file).toStdString()), error))
+        error.clear();
+    return error;
+}
+
+// The lookup error in the operator's words. A link that can be seen itself is barred behind it; otherwise
+// the obstacle is on the file's own path.
+QString unreachableBecause(const std::error_code& error, bool isLink) {
+    if (error == std::errc::too_many_symbolic_link_levels)
+        return QStringLiteral("zu viele Verweise hintereinander, vermutlich im Kreis");
+    if (error != std::errc::permission_denied)
+        return QStringLiteral("sie kann nicht geöffnet werden");
+    if (isLink)
+        return QStringLiteral("sie verweist in einen Ordner ohne Zugriffsberechtigung");
+    return QStringLiteral("keine Zugriffsberechtigung für einen Ordner auf dem Weg zu ihr");
+}
 
 // The files the desk writes: the settings file and a start-offset file per team, and every team is a folder.
 void removeLeftovers(const QString& programDir) {
@@ -27,10 +50,13 @@
 
 QString unreadableBecause(const QString& file) {
     const QFileInfo info(file);
-    if (info.isSymLink() && !info.exists())
-        return QStringLiteral("sie verweist auf eine Datei, die es nicht gibt");
-    if (!info.exists())
-        return QString();
+    if (!info.exists()) {
+        // QFileInfo says so too when the way to the file is barred; only the error tells the two apart.
+        if (const std::error_code error = lookupError(file))
+            return unreachableBecause(error, info.isSymLink());
+        // A missing file is fine, the first write creates it; a link to nowhere is not.
+        return info.isSymLink() ? QStringLiteral("sie verweist auf eine Datei, die es nicht gibt") : QString();
+    }
     if (info.isDir())
         return QStringLiteral("an ihrer Stelle liegt ein Ordner");
     if (!info.isReadable())
@@ -45,7 +71,8 @@
 bool run(Services& services, const std::function<void()>& endProgram) {
     removeLeftovers(services.programDir);
     const QString file = ProgramPaths::settingsFile(services.programDir);
-    // "Wiederholen" looks again, so an operator who mends the file goes on without a restart.
+    // "Wiederholen" looks again, so an operator who mends the file, or the way to it, goes on without a
+    // restart.
     for (QString why = unreadableBecause(file); !why.isEmpty(); why = unreadableBecause(file)) {
         const QString text = QStringLiteral("Die Einstellungsdatei ") + file +
                              QStringLiteral(" kann nicht gelesen werden: ") + why +
